Some of the dialog tests can pass although the thing they check never took place. The centring test passes when no dialog opens at all. The OK, Cancel and system-menu close tests accept the expected result code even if the dialog ended before the test sent its command. The help test counts a missing request as proof that F1 with Shift, Ctrl or Alt is ignored, even if those keys never reached the dialog. These tests should fail in such cases, so that a pass really says something about the framework. What they check today must stay checked.

These tests share one weakness: the evidence they compare can also arise when the scripted step did nothing. The centring test is the clearest case. It starts `window` and `work` as zeroed `RECT`s, fills them inside a script step, discards the result of `dialog.DoModal()` and then compares the two centres with a tolerance of 1. If the step does not run, both rectangles are still zero and the comparison holds.

A concrete input shows it. `DoModal` returns -1 when the dialog cannot be created. The horizontal check then compares (0 + 0) / 2 with (0 + 0) / 2, the vertical one does the same, and the test passes without a window. With the result asserted, -1 is not `IDOK` and the test stops there. I also assert `script.finished()`, because the result code alone does not show that the rectangles were read. Both are `ASSERT` checks, since comparing zeros afterwards tells nobody anything. Inside the step I use `EXPECT_TRUE` on the two system calls, so that a failed read is named but `EndDialog` still runs and the modal loop does not hang on.

The tests for `IDOK`, `IDCANCEL` and `SC_CLOSE` are less exposed, because a dialog that fails to open gives -1 and they do compare the result. What they miss is a dialog that ends with the right code before the step has posted anything. A dialog that cancels itself immediately would satisfy the `SC_CLOSE` test, although no `WM_SYSCOMMAND` was ever sent. Checking `script.finished()` after `DoModal` closes that gap. The script in each of these tests has a single step, which only posts a message, so it is complete before the dialog's loop handles that message, and a healthy run meets the new check.

The help test has the same problem in a subtler form, because it proves an absence. It presses the key combinations, sleeps 200 ms, ends the dialog and expects exactly one request, which probably comes from a plain F1 earlier in the script. Suppose the dialog loses the keyboard after that first request. The combinations then go nowhere, `requests.size()` stays 1, and the test reports that F1 with Shift, Ctrl or Alt asks for nothing, which it has not tested.

A second plain F1 after the combinations is the natural control. In the lost-keyboard case the count is still 1 after the pause, the second F1 adds nothing, and the step that waits for `requests.size() > 1` never succeeds. The harness ends the dialogs of a stuck script after a while, so the test does not hang; it then fails on `script.finished()` and on the expected count of 2. In a healthy run the count is 1 after the pause and 2 at the end.

The order of those steps matters. If I only waited for a second request and compared the total at the end, an unwanted request from a combination could satisfy the wait, and the dialog could end with a total of 2 before the last F1 was handled. So the count of 1 is checked after the pause and before the second F1 is pressed, and the existing message about Shift, Ctrl and Alt belongs to that check. The pause stays for the same reason, and its comment now has to say that it precedes the count check, not the end of the dialog.

I considered checking the focus before each combination instead. That would show which control is meant to receive the keys, but not that a key press still leads to a help request. The second F1 exercises the whole path, and it uses `pressKeys` in the same way as the other steps. It relies on the modifiers being up again by then, and `pressKeys` releases every key it presses.

With two requests expected, the checks on command, context and file should cover both, so I run them in a loop over `requests`. The expected values stay `HELP_CONTEXT`, 0x20066 and the same help file path, because the second F1 is pressed in the same dialog. No framework behaviour changes; the tests only demand more evidence.

@@ -105,6 +105,9 @@
         // local to the round, which ends it before the next one registers itself.
         ModalScript script({once([&] { ::PostMessageW(dialog.m_hWnd, WM_COMMAND, c.command, 0); })});
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // The same code from a dialog that ended before the step ran would say nothing about the
+        // command.
+        EXPECT_TRUE(script.finished()) << "the command was never posted";
         EXPECT_EQ(app().m_pMainWnd, nullptr) << "cleared when the main window is destroyed";
     }
 }
@@ -115,18 +118,23 @@
     // pressed.
     ModalScript script({once([&] { ::PostMessageW(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); })});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A dialog that cancelled itself before the step ran would give the same code.
+    EXPECT_TRUE(script.finished()) << "SC_CLOSE was never posted";
 }
 
 TEST_F(Framework, MainDialogIsCentredInTheWorkArea) {
     CDialog dialog(IDD_MAIN_DIALOG);
-    // Declared outside the step because they are compared after the window is gone.
+    // Declared outside the step because they are compared after the window is gone. Both start as
+    // zeros, which would count as centred, so the step must have filled them before they are
+    // compared.
     RECT window{}, work{};
     ModalScript script({once([&] {
-        ::GetWindowRect(dialog.m_hWnd, &window);
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        EXPECT_TRUE(::GetWindowRect(dialog.m_hWnd, &window));
+        EXPECT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
         dialog.EndDialog(IDOK);
     })});
-    dialog.DoModal();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(script.finished()) << "the rectangles were never read";
     EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
 }
@@ -229,15 +237,24 @@
                         }),
                         once([&] {
                             // The pause in the next step leaves time for an unwanted request to
-                            // arrive before the dialog ends and the count is checked.
+                            // arrive before the count is checked.
                             pressKeys({VK_MENU, VK_F1});
                         }),
-                        once([] { ::Sleep(200); }), once([&] { dialog.EndDialog(IDOK); })});
-    dialog.DoModal();
-    ASSERT_EQ(requests.size(), 1u) << "F1 with Shift, Ctrl or Alt asks for nothing";
-    EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(requests[0].context, 0x20066u);
-    EXPECT_EQ(requests[0].file, L"C:\\tests\\Kelvane.HLP");
+                        once([] { ::Sleep(200); }), once([&] {
+                            EXPECT_EQ(requests.size(), 1u) << "F1 with Shift, Ctrl or Alt asks for nothing";
+                            // Keys that never reached the dialog would ask for nothing either. A
+                            // second plain F1 shows that it still takes the keyboard.
+                            pressKeys({VK_F1});
+                        }),
+                        [&] { return requests.size() > 1; }, once([&] { dialog.EndDialog(IDOK); })});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.finished()) << "the dialog stopped answering F1";
+    ASSERT_EQ(requests.size(), 2u) << "one request for each plain F1";
+    for (const HelpRequest& request : requests) {
+        EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
+        EXPECT_EQ(request.context, 0x20066u);
+        EXPECT_EQ(request.file, L"C:\\tests\\Kelvane.HLP");
+    }
 }
 
 TEST_F(Framework, FailedHelpShowsOneMessageBox) {
